The level fuzz target always plays a level for the same 8 frames and looks at the entities only once, at the end. When a level file makes it abort, nothing says which entity went astray or when, and the same file cannot be played for longer without rebuilding. Let someone replaying an input set BRASK_LEVEL_FUZZ_FRAMES to a number of frames. Each level then plays for that many frames, and the first frame that leaves an entity at a non-finite place is reported on standard error before the abort. An unusable value should be reported and ignored. Runs without the variable must behave as now.

The target plays a level for `kFrames` frames, which is 8, and moves the fake clock on by `kFrameMs`, 16 milliseconds, after each one. A level therefore gets 128 milliseconds of play. Only after that loop does it walk `world.updateList` and call `std::abort()` if matrix element 12 or 14 of an entity is not finite. Those two elements are the x and z of the entity's position.

That suits a fuzzing run, where short plays matter more than long ones. It suits the next step badly, when someone has a file that aborts and wants to know why. The abort carries no text, so the entity has to be found in a debugger, and the frame in which its position went bad is already lost by the time the check runs. Playing the same file for longer means changing `kFrames` and rebuilding.

I want a replay setting that is read at run time. The entry point receives only the bytes and their size, and every byte belongs to the level file, so the frame count cannot come from the input without changing what existing inputs mean. A command-line flag would depend on whatever driver runs the target. An environment variable needs nothing from the driver, so I use BRASK_LEVEL_FUZZ_FRAMES and read it once in `StartUp`, next to the creation of the fake platform.

The value has to be a whole number of at least 1, with nothing after it. I parse it with `std::from_chars`, which reports overflow and tells me where it stopped, so trailing characters are easy to reject. `std::atoi` would quietly turn "60x" into 60 and "abc" into 0. Zero is refused because the check now sits inside the loop, and a replay of no frames would check nothing. A refused value gets one line on standard error that quotes it and says that 8 frames are played, and the run then goes on as an ordinary one. I prefer that to stopping, because the default is still a useful run and the message explains the difference.

When the variable is set, the check runs after every frame instead of only after the last. It comes after `SweepDeadEntities`, so it looks at the list once the dead entities of that frame have been swept. The first bad entity found is reported with the frame number, its type name, its name and its x and z, and then the target aborts as before. Frames are counted from 1, so that the number in the message can be given back as the variable's value to stop the play at exactly that frame.

I deliberately do not check every frame in ordinary runs. An entity could have a bad position in one frame and be destroyed before the eighth, and such an input passes today. Making it fail may be worth doing, but it would change which inputs count as failures, and that is a separate decision. An ordinary run therefore skips the check until its last frame and aborts without a message, exactly as now. A replay can be stricter, because whoever sets the variable is asking for that closer look.

Take a level in which a vehicle's x becomes NaN in frame 3 and stays so. Today the target plays all 8 frames and aborts silently. Without the variable it still does that. With the variable set to 8, it stops after frame 3 and prints a line that starts with "frame 3:" and gives the type, the name and the position with its NaN. With the variable set to 600, a level that stays sound is played for 9.6 seconds of game time instead of 0.128, which gives slower faults time to appear. With "60x", `std::from_chars` reads 60 but stops before the end of the text, so the value is reported and the level plays its usual 8 frames.

The search for a bad entity and the report become two small functions beside the start-up code, which keeps the loop readable. The finite test itself keeps the same two matrix elements, so what counts as a bad place does not change. `GetTypeName` and `GetName` are both const, so the report works on the const pointers that the search returns. Standard error is not fully buffered, so the line is out before the abort. The opening comment also needs a sentence on the variable, since that is where someone replaying an input will look first.

The main thing to confirm is that a run with the variable unset still plays 8 frames, checks once and prints nothing of its own. Beyond that, "1" should play a single frame and check it, while "0", "-5", an empty value and "60x" should each give the message and the ordinary run. The long replays themselves still have to be tried on some of the shipped levels, because play beyond 8 frames probably reaches game code that this target has not exercised before.

@@ -2,13 +2,20 @@
 // or built into the world with the shipped content of the build tree, a player's vehicle and
 // a computer opponent added, and played for a few frames through the game's own passes.
 // Every entity must stay at a finite place.
+// To replay an input, set BRASK_LEVEL_FUZZ_FRAMES to a number of frames: each level is then
+// played for that many, and the first frame that leaves an entity at no finite place is said
+// on standard error, with the entity, before the abort.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,10 +39,42 @@
 
 platform::FakePlatform* fake = nullptr;
 std::string levelPath;
+// The frames of a replay, from the environment; 0 in an ordinary run.
+int replayFrames = 0;
+
+// The number of frames that the environment asks for, or 0 when it asks for none. A value
+// that is not a whole number above 0 is said on standard error and counts as none.
+int ReadReplayFrames() {
+    constexpr const char* kVariable = "BRASK_LEVEL_FUZZ_FRAMES";
+    const char* text = std::getenv(kVariable);
+    if (!text) return 0;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, frames);
+    if (error == std::errc() && end == last && frames > 0) return frames;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of frames above 0; playing %d\n", kVariable,
+                 text, kFrames);
+    return 0;
+}
+
+// The first entity of the update list that stands at no finite place, or null.
+const GameEntity* FindLostEntity() {
+    for (const GameEntity* e : world.updateList)
+        if (!std::isfinite(e->GetMatrixElement(12)) || !std::isfinite(e->GetMatrixElement(14)))
+            return e;
+    return nullptr;
+}
+
+void ReportLostEntity(const GameEntity& e, int frame) {
+    std::fprintf(stderr, "frame %d: %s \"%s\" is at x %g, z %g\n", frame, e.GetTypeName().c_str(),
+                 e.GetName().c_str(), e.GetMatrixElement(12), e.GetMatrixElement(14));
+}
 
 // Once: the game's start-up against the fakes, in the build tree that holds the content.
 bool StartUp() {
     fake = new platform::FakePlatform;
+    replayFrames = ReadReplayFrames();
     std::error_code error;
     fs::current_path(BRASK_BUILD_DIR, error);
     if (error) return false;
@@ -69,7 +108,8 @@
     world.BuildLevel(levelPath, level);
     world.CreatePlayerVehicle(static_cast<int>(size % 4));
     world.SpawnRandomVehicle();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const int frames = replayFrames > 0 ? replayFrames : kFrames;
+    for (int frame = 1; frame <= frames; ++frame) {
         application.UpdateCollisions();
         application.UpdateEntities();
         application.DrawEntityEffects();
@@ -77,10 +117,13 @@
         world.time += kFrameMs / 1000.0f;
         fake->clock.milliseconds += kFrameMs;
         frameTimer.Update();
+        // An ordinary run looks once, after its last frame; a replay looks after each.
+        if (replayFrames == 0 && frame < frames) continue;
+        if (const GameEntity* lost = FindLostEntity()) {
+            if (replayFrames > 0) ReportLostEntity(*lost, frame);
+            std::abort();
+        }
     }
-    for (const GameEntity* e : world.updateList)
-        if (!std::isfinite(e->GetMatrixElement(12)) || !std::isfinite(e->GetMatrixElement(14)))
-            std::abort();
     world.ClearLevel();
     fake->dialogs.shown.clear();
     return 0;
